The title bar theme tests cover every kind of registry value only when a window is created. For a window that is already open, they try a single change, from light to dark. An open window that mishandled a switch to light, or a setting that becomes missing or unusable, would pass unnoticed. The tests should cover an open window moving between all the registry values already tried at creation. They should also show that a colorization change affects only the window told of it, and that a window of the class with no object behind it is left alone.

Win32Window reads the user's app theme on two occasions: when the native window is created, and when the window receives WM_DWMCOLORIZATIONCOLORCHANGED. The first occasion is tested thoroughly. TitleBarFollowsTheAppTheme walks through seven registry values: dark, light, another number, absent, text, binary and a 64-bit number. For each it checks either one exact DwmSetWindowAttribute call or none at all.

The second occasion is tested once. ThemeIsReadAgainWhenTheColorizationChanges creates a window with Dword(1), writes Dword(0), sends the message, and expects a second recorded call whose bytes are {1, 0, 0, 0}. That proves the registry is read again. It says nothing about the way back to light, nor about a value that can no longer be read.

That gap matters because the open window is the harder case. At creation there is no earlier state, so treating an unreadable value as light would be nearly invisible. In an open window that is already dark, the same mistake would flip the title bar. The class promises that UpdateTheme changes nothing when the setting cannot be read, and the open window is where a user would see that promise broken.

Take a window created while the value is Dword(0), after which the value becomes the REG_SZ text "0". Under the present lines this sequence is never tried, so a message handler that fell back to light would go unnoticed. With the new test, creation must record exactly one call with {1, 0, 0, 0}, and the message must record no call at all. A fallback to light would record {0, 0, 0, 0} and fail.

The existing example keeps its full strength. For light followed by dark, the present test sees two calls in total and checks the bytes of the second. The new test checks one call with {0, 0, 0, 0} after creation and then one call with {1, 0, 0, 0} after the message. The total is still two, and now the window handle and the attribute number are checked for both.

The seven values currently live in a struct and an array local to the creation test. Copying them into the second test would let the two lists drift apart, so I move them to a ThemeCases function that both tests use. A value added there later is then tried at creation and in an open window without further work. I considered value-parameterised tests, but the present loop with SCOPED_TRACE already names the failing case, and pairs of values fit a nested loop more simply.

I run every ordered pair of the seven values, which gives 49 short-lived windows. A hand-picked list would be shorter, but each pair is a plausible transition and I would have to justify every omission. The windows are created hidden, so the cost should be small. Pairs of equal values are included too: UpdateTheme is static and receives only the window handle, so it has no member in which to remember the last setting, and I expect it to set the attribute again.

The checks on a recorded call also need a common home. The creation test has them inline: one call, the right window, attribute 20, and four bytes. I put them in a fixture helper, ExpectDarkModeCall, which takes the recorded calls out of calls_ with std::exchange before checking them. Each check therefore covers only what happened since the previous one, and a test can check creation and a later message without counting positions in a growing vector.

The recorder holds a pointer to calls_ itself, not to its contents. Exchanging the contents therefore leaves g_dwm_calls valid, and the next call lands in the emptied vector. The size check inside the helper stays an ASSERT, so a missing call cannot lead to an out-of-range index. It then returns from the helper rather than ending the test, but the failure is still recorded, and the trace still names the case.

A second helper, ChangeColorization, sends the message and keeps the present check that the result is 0. That check is reasonable for unreadable values too: UpdateTheme returns void, so the handler has no outcome on which to vary its answer. SendMessageW to a window of the same thread runs the window procedure before it returns, so no message loop is needed.

Two windows open at once raise a question that the present test cannot answer with its single window. If the handler updated some other window, or several, a one-window test would look the same. I create two windows under a light setting, switch the registry to dark, and tell the second window first and the first one afterwards. Each message must yield one call, carrying the handle of the window that was told. Telling the second one first catches code that always picks the oldest window.

The last case is a window of the registered class created without a creation parameter. The class documents such a window as unbound, with all its messages going to DefWindowProcW, so the colorization message must not lead to a DWM call. The test first creates a normal Win32Window, because Create is what registers the class. It destroys the unbound window before that object goes away, since a class that still has windows cannot be unregistered. I do not check what the message returns for the unbound window, because that answer belongs to the system.

Some small things follow from the move. The type and bytes of a registry value get a name, RegistryValue, because the pair now appears in several signatures. The comment on SetThemeValue speaks of `type` and `data`, which are not its parameters, so I correct it along with the signature. The number 20 becomes a named constant. The text bytes can be written directly as a vector, which leaves no use of std::begin and std::end in the table, so <iterator> can go.

All of this stays within the tests and asks for no new behaviour from Win32Window. Both existing test names remain, and no existing expectation is weakened. The new tests write the same registry value as the old ones and use the same fixture, whose saved_ member holds the user's setting. They still have to be run on Windows, because the real registry and the import patch are what they rest on.

@@ -1,5 +1,6 @@
 // Win32Window against real Win32 where only Windows can show the effect:
-// the user's theme in the real registry, the DWM attribute it sets (seen by
+// the user's theme in the real registry (read at creation and again while
+// the window is open), the DWM attribute it sets (seen by
 // redirecting this executable's import of DwmSetWindowAttribute, as the
 // real function changes nothing a test can read back, and is a stub under
 // Wine), and the window class's registration.
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +28,9 @@
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+// The DWM attribute for a dark title bar, by number: MinGW-w64's dwmapi.h
+// does not name it.
+constexpr DWORD kDarkModeAttribute = 20;
 constexpr wchar_t kWindowClass[] = L"VIREO_RUNNER_WIN32_WINDOW";
 
 struct DwmAttributeCall {
@@ -87,8 +90,11 @@
   std::vector<BYTE> data_;
 };
 
-// Sets the theme value to `type` with `data`, or removes it (nullopt).
-void SetThemeValue(std::optional<std::pair<DWORD, std::vector<BYTE>>> value) {
+// A registry value's type and bytes.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Sets the theme value to `value`, or removes it (nullopt).
+void SetThemeValue(const std::optional<RegistryValue>& value) {
   if (!value) {
     const LSTATUS status =
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
@@ -102,10 +108,35 @@
             ERROR_SUCCESS);
 }
 
-std::pair<DWORD, std::vector<BYTE>> Dword(DWORD value) {
+RegistryValue Dword(DWORD value) {
   std::vector<BYTE> bytes(sizeof(value));
   std::memcpy(bytes.data(), &value, sizeof(value));
   return {REG_DWORD, bytes};
+}
+
+// A theme value in the registry and what the title bar makes of it.
+struct ThemeCase {
+  const char* name;
+  std::optional<RegistryValue> registry_value;
+  std::optional<BYTE> dark_mode;  // the attribute's first byte, if set
+};
+
+// The theme values tried at creation and in an open window.
+std::vector<ThemeCase> ThemeCases() {
+  return {
+      {"dark", Dword(0), BYTE{1}},
+      {"light", Dword(1), BYTE{0}},
+      {"any other number is light", Dword(2), BYTE{0}},
+      {"absent", std::nullopt, std::nullopt},
+      // L"0" as REG_SZ bytes.
+      {"text", RegistryValue{REG_SZ, std::vector<BYTE>{'0', 0, 0, 0}},
+       std::nullopt},
+      // Four bytes, but not a DWORD value.
+      {"binary", RegistryValue{REG_BINARY, std::vector<BYTE>(4, 0)},
+       std::nullopt},
+      {"64-bit number", RegistryValue{REG_QWORD, std::vector<BYTE>(8, 0)},
+       std::nullopt},
+  };
 }
 
 class ThemeTest : public testing::Test {
@@ -116,6 +147,29 @@
   }
   void TearDown() override { g_dwm_calls = nullptr; }
 
+  // Tells `window` that the colorization changed.
+  static void ChangeColorization(const Win32Window& window) {
+    EXPECT_EQ(
+        SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0),
+        0);
+  }
+
+  // Checks that the calls recorded so far are a single one that sets the
+  // dark mode of `window` to `dark_mode`, or none at all (nullopt), and
+  // forgets them, so that the next check sees only later calls.
+  void ExpectDarkModeCall(const Win32Window& window,
+                          std::optional<BYTE> dark_mode) {
+    const std::vector<DwmAttributeCall> calls = std::exchange(calls_, {});
+    if (!dark_mode) {
+      EXPECT_TRUE(calls.empty());
+      return;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, window.GetHandle());
+    EXPECT_EQ(calls[0].attribute, kDarkModeAttribute);
+    EXPECT_EQ(calls[0].value, (std::vector<BYTE>{*dark_mode, 0, 0, 0}));
+  }
+
   SavedThemeValue saved_;
   ScopedImportPatch patch_{
       "dwmapi.dll", "DwmSetWindowAttribute",
@@ -124,53 +178,67 @@
 };
 
 TEST_F(ThemeTest, TitleBarFollowsTheAppTheme) {
-  const BYTE text_zero[] = {'0', 0, 0, 0};  // L"0" as REG_SZ bytes
-  struct Case {
-    const char* name;
-    std::optional<std::pair<DWORD, std::vector<BYTE>>> registry_value;
-    std::optional<BYTE> dark_mode;  // attribute 20's first byte, if set
-  } cases[] = {
-      {"dark", Dword(0), 1},
-      {"light", Dword(1), 0},
-      {"any other number is light", Dword(2), 0},
-      {"absent", std::nullopt, std::nullopt},
-      {"text",
-       std::pair{DWORD{REG_SZ},
-                 std::vector<BYTE>(std::begin(text_zero), std::end(text_zero))},
-       std::nullopt},
-      // Four bytes, but not a DWORD value.
-      {"binary", std::pair{DWORD{REG_BINARY}, std::vector<BYTE>(4, 0)},
-       std::nullopt},
-      {"64-bit number", std::pair{DWORD{REG_QWORD}, std::vector<BYTE>(8, 0)},
-       std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const ThemeCase& c : ThemeCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(SetThemeValue(c.registry_value));
     calls_.clear();
     Win32Window window;
     ASSERT_TRUE(window.Create(L"t", {10, 10}, {200, 100}));
-    if (!c.dark_mode) {
-      EXPECT_TRUE(calls_.empty());
-      continue;
-    }
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].window, window.GetHandle());
-    EXPECT_EQ(calls_[0].attribute, 20u);
-    EXPECT_EQ(calls_[0].value, (std::vector<BYTE>{*c.dark_mode, 0, 0, 0}));
+    ExpectDarkModeCall(window, c.dark_mode);
   }
 }
 
 TEST_F(ThemeTest, ThemeIsReadAgainWhenTheColorizationChanges) {
+  for (const ThemeCase& before : ThemeCases()) {
+    for (const ThemeCase& after : ThemeCases()) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      ASSERT_NO_FATAL_FAILURE(SetThemeValue(before.registry_value));
+      calls_.clear();
+      Win32Window window;
+      ASSERT_TRUE(window.Create(L"t", {10, 10}, {200, 100}));
+      ExpectDarkModeCall(window, before.dark_mode);
+      ASSERT_NO_FATAL_FAILURE(SetThemeValue(after.registry_value));
+      ChangeColorization(window);
+      // A value that cannot be read leaves the title bar as it was.
+      ExpectDarkModeCall(window, after.dark_mode);
+    }
+  }
+}
+
+TEST_F(ThemeTest, ColorizationChangeAffectsOnlyTheWindowToldOfIt) {
   ASSERT_NO_FATAL_FAILURE(SetThemeValue(Dword(1)));
-  Win32Window window;
+  Win32Window first;
+  ASSERT_TRUE(first.Create(L"t", {10, 10}, {200, 100}));
+  ExpectDarkModeCall(first, BYTE{0});
+  Win32Window second;
+  ASSERT_TRUE(second.Create(L"t", {10, 10}, {200, 100}));
+  ExpectDarkModeCall(second, BYTE{0});
+
+  ASSERT_NO_FATAL_FAILURE(SetThemeValue(Dword(0)));
+  ChangeColorization(second);
+  ExpectDarkModeCall(second, BYTE{1});
+  ChangeColorization(first);
+  ExpectDarkModeCall(first, BYTE{1});
+}
+
+TEST_F(ThemeTest, WindowWithoutAnObjectIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetThemeValue(Dword(0)));
+  Win32Window window;  // its Create registers the class
   ASSERT_TRUE(window.Create(L"t", {10, 10}, {200, 100}));
-  ASSERT_NO_FATAL_FAILURE(SetThemeValue(Dword(0)));
-  EXPECT_EQ(
-      SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0),
-      0);
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[1].value, (std::vector<BYTE>{1, 0, 0, 0}));
+  ExpectDarkModeCall(window, BYTE{1});
+
+  // No creation parameter, so no object is bound to this one.
+  const HWND unbound = CreateWindowExW(
+      0, kWindowClass, L"t", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
+      nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(unbound, nullptr);
+  SendMessageW(unbound, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  EXPECT_TRUE(calls_.empty());
+  // Gone before `window`, as the class cannot be unregistered under it.
+  EXPECT_TRUE(DestroyWindow(unbound));
+
+  ChangeColorization(window);
+  ExpectDarkModeCall(window, BYTE{1});
 }
 
 // The class as registered, or nothing when it is not.
